Reading a very large deck list is slower and uses more memory than it should. Its lines are looked up one after another on one thread, although the catalogue index is already built on all allowed CPUs. A Windows-1252 deck file is first converted into a second full copy. Reading a deck file also collects the text of every line that names no card, only to throw it away. Please make large lists use the allowed CPUs without that extra memory. Cards, their order, the unknown lines of a pasted list and the "Sideboard" cut-off must stay exactly as they are.

Today readDeckLines feeds the whole text to a DeckLineReader, whose callback handles one line at a time. Each line costs an index.find, and a line that names no card as a whole also costs an isSideboardLine check and perhaps a splitCountLine with a second find. All of this runs on the calling thread. The catalogue index, by contrast, is already hashed on the allowed CPUs in parts of at least kNamesPerPart names, so looking up the lines is the serial half of the job.

The second cost is in utf8Text. When detectFileEncoding says that a file has to be converted, the function sizes one string for the whole file, at its length plus two bytes for each byte above ASCII, and converts everything into it. The original bytes stay alive beside it. The comment there shows that this buffer has been a concern before, but counting the high bytes only makes the second copy smaller, it does not remove it.

The third cost is in the last line of readDeckFile, which calls readDeckLines and keeps only the cards member. The callback still does read.unknown.emplace_back for every line that is not blank and names no card. A pasted list needs those texts, because the deck window can show them to the user. A file load never looks at them, so a long file full of comments makes one string per comment for nothing.

The lines are independent of each other except for one rule: the first "Sideboard" line ends the list. The work can therefore be split into consecutive parts, each read on its own, and the results joined in part order. splitPositions and runParts already provide that pattern, and the constructor of CatalogueIndex relies on them. CatalogueIndex::find is const and works on tables that are complete once the index exists, so several threads can probably call it at once without a lock.

splitPositions cuts at arbitrary positions, so the cuts have to move to line ends. In splitAtLineEnds I take each even cut and search for an LF from even.end - 1 on, then end the part right after it, or at the end of the text when there is none. Starting one byte before the cut matters, because a cut that already falls right after an LF then stays where it is. If a long line runs past the next cut, that part has no line left and is dropped, and the remaining parts are numbered consecutively.

Take the ten bytes "aaaa\nbb\ncc" with even cuts at 3, 6 and 10. The first search starts at position 2, finds the LF at 4 and ends the part at 5. The second starts at 5, finds the LF at 7 and ends at 8. The last starts at 9, finds nothing and ends at 10. The three parts hold "aaaa", "bb" and "cc", the same lines that DeckLineReader gives for the whole text.

I considered giving each part its own DeckLineReader. That would work, but its feed cannot be stopped, so a part would go on splitting lines after its "Sideboard" line, as the present callback does with its ended flag. A plain loop over the part can simply break. The one rule that both must share is that a CR right before the LF belongs to the line end, so I put it into withoutCr and use it in both. The final line without an LF keeps its CR, because finish hands it over like that, and a pasted list would otherwise report a slightly different unknown line.

The sideboard rule needs some coordination. A small ListEnd holds the lowest index of a part known to contain such a line, starting at the number of parts. A part that finds one lowers the value with a compare-exchange loop, and every part compares the value with its own index before each line. A part gives up only when an earlier part has ended the list, so the parts up to the earliest one are always read as far as they should be. Relaxed ordering is enough, because the value only guides the early stop while the threads run, and the join reads it after runParts has returned.

For the results of a part I store runs, a card with a count, instead of one pointer per copy. The join then adds up the counts, reserves the final vector once and expands the runs into it. A vector of pointers per part would hold every copy twice during the join, and count lines can stand for many copies. Saved decks repeat a name on consecutive lines, so those lines collapse into one run as well.

Consider the text "3 Ember Drake\r\nEmber Drake\r\n// lands\r\nSideboard\r\nEmber Drake\r\n" with Ember Drake in the catalogue and no card called "Sideboard". Today the callback inserts three pointers, then one more, records "// lands", sets ended and ignores the last line, giving four cards and one unknown line. The new loop makes a single run with a count of 4, records "// lands" for a pasted list, and breaks at "Sideboard". The join expands the run to the same four cards. When the same text comes from a file, "// lands" is not copied at all.

Conversion moves down to the single line. The Windows-1252 mapping goes byte by byte, and an LF or CR is an ASCII byte in either encoding, so splitting first and converting afterwards gives the same text. A ten-byte line such as "Caf\xE9 Guard" has one byte above ASCII, so it needs room for 12 bytes and comes out as 11. A line of pure ASCII is returned as it stands. The buffer belongs to the part and is reused, so it only grows to the longest line that needs converting, where today it covers the whole file.

Small decks should not pay for any of this. With a minimum part of 256 KB, an ordinary deck is a single part, and there is nothing to share out. An empty text gives no parts, hence no cards and no unknown lines, as before. A blank line still goes to find first, because a catalogue may hold a card whose name is blank, and only when find returns nothing is the line checked further and left out.

One cost is new: parts after the "Sideboard" line may look up some lines before they learn of it, and their results are dropped in the join. That work is bounded by the text itself, and runs keep those results small. DeckLineReader stays public with its behaviour unchanged, since the tests and the fuzz target feed it in chunks. readDeckFile and readDeckLines keep their signatures, so the deck window needs no change.

A test should build a text well over 256 KB, so that several parts exist on a machine with more than one CPU, and compare the cards and unknown lines with those expected line by line. It should place a "Sideboard" line early, late and twice, and include a line longer than a whole part. A last line ending in a bare CR should keep that CR among the unknown lines. For files, the same names written once in UTF-8 and once in Windows-1252 should give the same cards.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "core/catalogue/text.h"
 #include "core/parallel/work_parts.h"
@@ -26,6 +28,9 @@
 
 // Names hashed by one thread at least.
 constexpr std::size_t kNamesPerPart = 16384;
+
+// Bytes of a deck list read by one thread at least: an ordinary deck is a single part.
+constexpr std::size_t kDeckBytesPerPart = std::size_t{256} << 10;
 
 // The texts the program has always given for the two common failures.
 MessagePart reasonFor(int error) {
@@ -43,6 +48,28 @@
     throw DeckFileError({what, {MessagePart::fileName(path.native()), std::move(reason)}});
 }
 
+// A line that an LF ended, less the CR that belongs to its line end.
+std::string_view withoutCr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The text in consecutive parts for the allowed threads, each but the last ending right after
+// an LF, so that no line lies in two parts; no part for an empty text.
+std::vector<WorkPart> splitAtLineEnds(std::string_view text, std::size_t minPart) {
+    std::vector<WorkPart> parts;
+    std::size_t begin = 0;
+    for (const WorkPart& even : splitPositions(text.size(), minPart)) {
+        // A long line may have taken all of this part already.
+        if (even.end <= begin) continue;
+        const std::size_t lf = text.find('\n', even.end - 1);
+        const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+        parts.push_back({parts.size(), begin, end});
+        begin = end;
+    }
+    return parts;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -55,6 +82,24 @@
 
 private:
     int m_fd;
+};
+
+// The first part of a deck list known to hold a "Sideboard" line, shared by the threads that
+// read the parts. It only tells them when to stop, so no other memory is ordered by it.
+class ListEnd {
+public:
+    explicit ListEnd(std::size_t partCount) : m_part(partCount) {}
+    // The part's index; the number of parts while none is known.
+    std::size_t part() const { return m_part.load(std::memory_order_relaxed); }
+    void foundIn(std::size_t part) {
+        std::size_t known = this->part();
+        while (part < known &&
+               !m_part.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_part;
 };
 
 const UserMessage kTooLarge{
@@ -106,8 +151,7 @@
             m_pending.append(line);
             line = m_pending;
         }
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        m_line(line);
+        m_line(withoutCr(line));
         m_pending.clear();
     }
 }
@@ -208,18 +252,93 @@
 
 namespace {
 
-// The file's text as UTF-8. A Windows-1252 file is converted into room for its longest form,
-// three bytes for each byte above ASCII, and not three for every byte: a large deck would have
-// all that room cleared and paged in for nothing.
-std::string_view utf8Text(std::string_view bytes, std::string& converted) {
-    const FileEncoding detected = detectFileEncoding(bytes);
-    if (!detected.convert) return detected.file.text;
-    const auto high = std::count_if(bytes.begin(), bytes.end(),
+// A Windows-1252 line as UTF-8, converted into `room` when it holds a byte above ASCII. Lines
+// are converted one by one, so that a large deck needs no second copy of its whole text.
+std::string_view utf8Line(std::string_view line, std::string& room) {
+    const auto high = std::count_if(line.begin(), line.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    converted.resize(bytes.size() + 2 * static_cast<std::size_t>(high));
-    converted.resize(
-        static_cast<std::size_t>(cp1252ToUtf8(bytes, converted.data()) - converted.data()));
-    return converted;
+    if (high == 0) return line;
+    const std::size_t longest = line.size() + 2 * static_cast<std::size_t>(high);
+    if (room.size() < longest) room.resize(longest);
+    const char* const end = cp1252ToUtf8(line, room.data());
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// Whether the lines that name no card are wanted.
+enum class UnknownLines { Keep, Skip };
+
+// Copies of one card that follow one another in a deck list.
+struct CardRun {
+    const Card* card;
+    std::size_t count;
+};
+
+// What the lines of one part name; runs, so that the copies are written out only once.
+struct PartLines {
+    std::vector<CardRun> runs;
+    std::vector<std::string> unknown;
+
+    void add(const Card* card, std::size_t count) {
+        if (!runs.empty() && runs.back().card == card)
+            runs.back().count += count;
+        else
+            runs.push_back({card, count});
+    }
+};
+
+// Reads one part's lines up to a "Sideboard" line, or until an earlier part is known to hold
+// one: nothing of this part is wanted then.
+PartLines readPart(std::string_view text, std::size_t part, bool convert, UnknownLines unknown,
+                   const CatalogueIndex& names, ListEnd& listEnd) {
+    PartLines read;
+    std::string room;
+    while (!text.empty() && listEnd.part() >= part) {
+        const std::size_t lf = text.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        // As from DeckLineReader, a last line without an LF keeps a CR at its end.
+        std::string_view line = ended ? withoutCr(text.substr(0, lf)) : text;
+        text.remove_prefix(ended ? lf + 1 : text.size());
+        if (convert) line = utf8Line(line, room);
+        if (const Card* whole = names.find(line)) {
+            read.add(whole, 1);
+        } else if (isSideboardLine(line)) {
+            listEnd.foundIn(part);
+            break;
+        } else if (const auto counted = splitCountLine(line);
+                   const Card* card = counted ? names.find(counted->name) : nullptr) {
+            read.add(card, counted->count);
+        } else if (unknown == UnknownLines::Keep && !trimControls(line).empty()) {
+            read.unknown.emplace_back(line);
+        }
+    }
+    return read;
+}
+
+// The deck list's lines read in parts on the allowed threads and joined in their order. The
+// text is UTF-8, or Windows-1252 when it is to be converted.
+DeckLines readParts(std::string_view text, bool convert, UnknownLines unknown,
+                    const CatalogueIndex& names) {
+    const std::vector<WorkPart> parts = splitAtLineEnds(text, kDeckBytesPerPart);
+    std::vector<PartLines> partLines(parts.size());
+    ListEnd listEnd(parts.size());
+    runParts(parts, [&](const WorkPart& part) {
+        partLines[part.index] = readPart(text.substr(part.begin, part.end - part.begin),
+                                         part.index, convert, unknown, names, listEnd);
+    });
+    // What follows the part with the first "Sideboard" line is not of this deck.
+    if (listEnd.part() < parts.size()) partLines.resize(listEnd.part() + 1);
+
+    std::size_t copies = 0;
+    for (const PartLines& part : partLines)
+        for (const CardRun& run : part.runs) copies += run.count;
+    DeckLines read;
+    read.cards.reserve(copies);
+    for (PartLines& part : partLines) {
+        for (const CardRun& run : part.runs)
+            read.cards.insert(read.cards.end(), run.count, run.card);
+        std::move(part.unknown.begin(), part.unknown.end(), std::back_inserter(read.unknown));
+    }
+    return read;
 }
 
 }  // namespace
@@ -249,8 +368,8 @@
             fail(kCannotRead, path, kTooLarge);
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    std::string converted;
-    return readDeckLines(utf8Text(bytes, converted), names).cards;
+    const FileEncoding detected = detectFileEncoding(bytes);
+    return readParts(detected.file.text, detected.convert, UnknownLines::Skip, names).cards;
 }
 
 namespace {
@@ -290,24 +409,7 @@
 }
 
 DeckLines readDeckLines(std::string_view text, const CatalogueIndex& index) {
-    DeckLines read;
-    bool ended = false;
-    DeckLineReader lines([&](std::string_view line) {
-        if (ended) return;
-        if (const Card* whole = index.find(line)) {
-            read.cards.push_back(whole);
-        } else if (isSideboardLine(line)) {
-            ended = true;
-        } else if (const auto counted = splitCountLine(line);
-                   const Card* card = counted ? index.find(counted->name) : nullptr) {
-            read.cards.insert(read.cards.end(), counted->count, card);
-        } else if (!trimControls(line).empty()) {
-            read.unknown.emplace_back(line);
-        }
-    });
-    lines.feed(text);
-    lines.finish();
-    return read;
+    return readParts(text, false, UnknownLines::Keep, index);
 }
 
 }  // namespace tessar
